Once a store has called ReleaseRecordElements, its records exist only in the recordset. A failed Open with flag 1, or a failed OpenReleased, puts the old document back but empties that recordset, so the next save writes the old document without its records. A failed rebuild in EnsureRecordElements loses them in a similar way, because the store then trusts the half-built elements.

After any of these failures, a store with released records should still hold them, in order and with their index values. It may hold old and new records together during a read. Stores whose records are not released keep today's behaviour.

The state that matters here is recordsReleased_. While it is set, the document holds an empty records container, and the recordset is what Save and GetXml write from. The document and the recordset together make up the store's content, so putting back only the document restores only half of it.

Open with flag 1 does exactly that. It swaps the parsed document in, notes the old flag in released and clears recordsReleased_. If the records cannot be read, it calls RemoveAll on the recordset, swaps the old document back and restores the flag. For a store that was not released this is tolerable, because the old document still has its record elements. For a released store, the restored flag says that the recordset is the truth, and the recordset has just been emptied.

OpenInPieces has the same flaw in its Restore guard. On any exit other than success, the destructor calls RemoveAll, swaps the old document back and sets recordsReleased_ to its earlier value. OpenReleased tries quick cuts first and then more careful ones, so even a first attempt that merely turns out unsure once this guard is in place runs this destructor and drops the old records before the second attempt begins.

The handler for std::bad_alloc in OpenReleased empties the recordset once more, whatever state the store is in. It would undo a repair made only inside Restore. It also fires when the allocation fails before any record has been touched, in which case a released store loses its records although the recordset was still intact.

Take a released store with three records A, B and C whose index values are 0, 1 and 2, and call Open with flag 1 on a well-formed file whose ReadRecords returns false. Today the call returns 0, the old document is back, recordsReleased_ is true and GetCount() is 0. A following GetXml therefore streams no records at all. With the new lines the call still returns 0, but GetCount() is 3, and GetAt(0) to GetAt(2) return the same A, B and C with index 0, 1 and 2.

The header promises that a failed Open leaves the store's document as it was before the call, while it allows the recordset to have been emptied. For a released store those two statements cannot both hold, since the document's records are the recordset. The promise about the document is the one that protects a user's data, so I keep that one. Not emptying the recordset is still within what the header allows.

The remedy is to take the records out before the new file is read and to return them if the read fails. I put this in a small class, RecordsAside, because Open and OpenInPieces need the same two steps. It takes the records only when the caller says that they are the only copy. In every other case PutBack just empties the recordset, which is what both failure paths do now.

One alternative is to call EnsureRecordElements before reading, so that the old document is complete again. That would build every old record element just in case the read fails, which is the cost that releasing them is meant to avoid, and the rebuild can itself fail. Reading into a second recordset is no better, because ReadRecords fills the store's own recordset and the stores probably reach it through their own accessors. Moving owning pointers aside is cheap and needs nothing from the derived stores.

The order of operations matters for memory failures. The constructor reserves its vector before it detaches anything, so a std::bad_alloc there leaves every record in place. I also construct the object before doc_ is swapped, so such an exception finds the store unchanged. Records are detached from the back, which avoids shifting the rest each time. PutBack then takes them from the back of its own vector, so they return in their original order. Append does not touch index, so those values survive as well.

PutBack runs inside the Restore destructor, where an exception would terminate the program. RemoveAll only clears the vector and Detach only erases from it, so the recordset still has at least the capacity it had when it held the old records. Appending the same number again therefore needs no allocation. I pass the recordset to PutBack rather than storing a pointer to it, because the present failure paths also ask GetRecordset() at the moment of failure.

In OpenReleased the handler now empties the recordset only when recordsReleased_ is false. By the time the handler runs, stack unwinding has already destroyed Restore, so both the flag and the records are back to what they were before the attempt. A store that was not released still ends with an empty recordset there, as it does today.

EnsureRecordElements loses records by a different route. It clears recordsReleased_, calls WriteRecords and ignores the result. Suppose A, B and C are released and WriteRecords returns false after building only A. The flag is now false, so GetXml takes the document at its word and writes A alone, although the recordset still has all three. The flag has to be cleared first, because WriteRecords probably uses element operations that would otherwise come back into this function. I therefore set it again when WriteRecords returns false or throws std::bad_alloc, and the exception still propagates as it does now. GetXml then streams A, B and C, and the next element operation tries the rebuild again.

There is a cost. When a released store opens another file, its old records stay alive until the read has succeeded, so for that time both sets are in memory. A fresh store has nothing to set aside and pays nothing, and a store whose records are not released behaves as before. Callers may notice that GetCount() is no longer 0 after a failed open on a released store. I still have to check that no caller takes an empty recordset as its sign of failure, although the return value of 0 is unchanged.

The tests should release a store with several records, make Open with flag 1 and then OpenReleased fail, and compare GetXml, the record order and the index values with those from before the call. The file for OpenReleased should get past the skeleton and break inside a record, so that Restore really runs. A third test needs a store whose WriteRecords fails once, to show that GetXml is still complete after an element operation. A fourth should confirm that a successful open leaves only the new file's records, and that a failed one on a store with its elements in place still empties the recordset.

@@ -360,6 +360,40 @@
     return probe.load_buffer(head.constData(), static_cast<size_t>(n), kParseOptions, pugi::encoding_auto).encoding;
 }
 
+// The records of a document whose record elements are released, kept out of the
+// recordset while another file is read into it: they are the only copy of that
+// document's records, so a read that fails has to give them back.
+class RecordsAside {
+public:
+    // Takes the records out when they are the only copy, and leaves the recordset alone
+    // otherwise. When there is no memory for the list, no record has been taken yet.
+    RecordsAside(CDBRecordset* records, bool onlyCopy) {
+        if (!records || !onlyCopy) return;
+        const int n = records->GetCount();
+        kept_.reserve(static_cast<size_t>(n));
+        // From the back, so that no other record has to move up.
+        for (int i = n - 1; i >= 0; --i) kept_.push_back(records->Detach(i));
+    }
+    RecordsAside(const RecordsAside&) = delete;
+    RecordsAside& operator=(const RecordsAside&) = delete;
+
+    // After a failed read: drops what was read and returns the records taken out, in
+    // their old order and with their old index. The recordset still has the room they
+    // had in it, so this allocates nothing.
+    void PutBack(CDBRecordset* records) {
+        if (!records) return;
+        records->RemoveAll();
+        while (!kept_.empty()) {
+            records->Append(std::move(kept_.back()));
+            kept_.pop_back();
+        }
+    }
+
+private:
+    // Last record first.
+    std::vector<std::unique_ptr<CDBRecord>> kept_;
+};
+
 bool Acceptable(const pugi::xml_document& doc) {
     return !storage_detail::DeeperThan(doc, 0, storage_detail::kMaxElementDepth);
 }
@@ -367,8 +401,10 @@
 }  // namespace
 
 int CMyDatabase::Open(const QString& path, int flag) {
-    // The records may already have been cleared when a late allocation fails; the
-    // document is replaced only once everything has been read.
+    // The document is replaced only once everything has been read, and so are its
+    // records while they are released (the recordset is then their only copy). Records
+    // the document still has as elements may already have been cleared when a late
+    // allocation fails.
     try {
         size_t size = 0;
         void* buffer = ReadWholeFile(path, &size);
@@ -376,8 +412,10 @@
         auto parsed = std::make_unique<pugi::xml_document>();
         const pugi::xml_parse_result result = parsed->load_buffer_inplace_own(buffer, size, kParseOptions);
         if (!result || !AcceptParsed(parsed)) return 0;
+        const bool released = recordsReleased_;
+        // Before the swap: when this runs out of memory, nothing has changed yet.
+        RecordsAside aside(GetRecordset(), flag == 1 && released);
         std::swap(doc_, parsed);
-        const bool released = recordsReleased_;
         recordsReleased_ = false;
         if (flag == 1) {
             bool read = false;
@@ -386,7 +424,7 @@
             } catch (const std::bad_alloc&) {
             }
             if (!read) {
-                if (GetRecordset()) GetRecordset()->RemoveAll();
+                aside.PutBack(GetRecordset());
                 std::swap(doc_, parsed);
                 recordsReleased_ = released;
                 return 0;
@@ -538,7 +576,9 @@
         if (!ReadFileAsUtf8(path, file)) return 0;
         return OpenInPieces(file, containerTag, recordTag, false) == PiecesRead ? 1 : 0;
     } catch (const std::bad_alloc&) {
-        GetRecordset()->RemoveAll();
+        // The records of a released document are their only copy; if they were set aside
+        // for reading, they are back in the recordset by now.
+        if (!recordsReleased_) GetRecordset()->RemoveAll();
         return 0;
     }
 }
@@ -593,23 +633,26 @@
     if (quick && (CountElements(*parsed, containerTag) != 1 || CountElements(*parsed, recordTag) != 0))
         return PiecesUnsure;
 
-    // From here the store's document is the skeleton; any way out but success puts the
-    // old one back and drops what was read.
+    // From here the store's document is the skeleton; any way out but success drops what
+    // was read and puts the old document back, together with its records when they were
+    // released and so exist only in the recordset.
     CDBRecordset* records = GetRecordset();
+    const bool wasReleased = recordsReleased_;
+    RecordsAside aside(records, wasReleased);
     std::swap(doc_, parsed);
-    const bool wasReleased = recordsReleased_;
     struct Restore {
         CMyDatabase* self;
         std::unique_ptr<pugi::xml_document>& old;
+        RecordsAside& oldRecords;
         bool released;
         bool done = false;
         ~Restore() {
             if (done) return;
-            self->GetRecordset()->RemoveAll();
+            oldRecords.PutBack(self->GetRecordset());
             std::swap(self->doc_, old);
             self->recordsReleased_ = released;
         }
-    } restore{this, parsed, wasReleased};
+    } restore{this, parsed, aside, wasReleased};
 
     const CDBElement container = hasContainer ? RecordsContainer() : CDBElement();
     if (hasContainer && (!container || pugi::xml_node(Unwrap(container)).first_child())) return failed;
@@ -856,8 +899,17 @@
 void CMyDatabase::EnsureRecordElements() const {
     if (!recordsReleased_) return;
     auto* self = const_cast<CMyDatabase*>(this);
+    // Cleared first: WriteRecords() may use the element operations, which come back here.
     self->recordsReleased_ = false;
-    self->WriteRecords();
+    try {
+        if (self->WriteRecords()) return;
+    } catch (const std::bad_alloc&) {
+        self->recordsReleased_ = true;
+        throw;
+    }
+    // Some elements may be missing from the document: the recordset stays what is
+    // written, and the next element operation tries again.
+    self->recordsReleased_ = true;
 }
 
 CDBElement CMyDatabase::SelectElement(const QString& path) const {
